In the table sort benchmark, the row counts 1000 and 100000 are typed out in the benchmark registrations. They are typed again in the run names and labels of the ratio table in `main`. If one of these places changes and another does not, the ratio table looks up a run that no longer exists, or its label gives the wrong size. The millisecond unit is also repeated for every sort.

Please remove this repetition so that a row count can be changed once for both the registrations and the ratio table. Run names, run order, time unit and printed labels must stay exactly as they are.

The three registrations each spell out their own arguments. `BM_TableSort` and `BM_StdStableSort` have `Arg(1000)->Arg(100000)`, `BM_ExchangeSort` has `Arg(1000)`, and all three end with `Unit(benchmark::kMillisecond)`. The list in `main` then writes the same counts again inside string literals, three times per ratio: in the label, in the `BM_TableSort` run name and in the reference run name. Nothing in the language ties the integer passed to `Arg` to the digits in those strings.

The strings matter because the ratio reporter finds runs by name. A ratio whose run or reference has no recorded time is skipped without a message. A mismatch therefore does not fail the build or the program; a row is simply absent from the table. The label is weaker still, because nothing checks it, so it can state a size that was not measured.

I want two named counts, `kSmallCount` and `kLargeCount`, used by the registrations and by the ratio list. For the registrations, the library's `Apply` hook fits well, since it takes a function that configures a benchmark. `SmallRun` sets the small count and the unit, and `BothRuns` calls `SmallRun` and then adds the large count. The exchange sort uses `SmallRun`, because it is quadratic and 100000 rows would take far too long. The other two sorts use `BothRuns`.

For the ratios, a small helper, `TableSortRatio`, builds the label and both run names from one count. The numerator is `BM_TableSort` in all three ratios, so the helper fixes that name and takes only the reference as a parameter. This also guarantees that the two runs in a ratio have the same size, which today depends on typing the same digits twice. One wrinkle is that the exchange sort label ends in " rows" while the two `std::stable_sort` labels end at the number. Making them uniform would look nicer, but the labels are printed in the `@ratio` lines that `scripts/bench.sh` gathers, so I keep the texts and pass the ending as an optional suffix.

I considered going further and registering the sorts from `main` with run-time names, which would also remove the function names from the strings. That would mean reshaping the benchmark functions, including `BM_TableSort`, whose lambda works on a `table` and `keys` held outside the call. That is a lot of movement in code that is being timed, for little gain. Using `BENCHMARK_CAPTURE` on a single function would change the run names, and anyone filtering by name would notice. Keeping the `BENCHMARK` macros leaves the names as they are and the timed bodies untouched.

With the current counts the results must be identical. For the first ratio, the present literals are "Sort / exchange sort, 1000 rows", "BM_TableSort/1000" and "BM_ExchangeSort/1000". The call `TableSortRatio("exchange sort", "BM_ExchangeSort", kSmallCount, " rows")` yields exactly those three strings, since `std::to_string(1000)` is "1000" without any grouping. For the large comparison, the helper gives "Sort / std::stable_sort, 100000" together with "BM_TableSort/100000" and "BM_StdStableSort/100000", again as now.

The benefit shows when a count changes. Suppose the small count should be 2000. Today, changing only the `Arg` calls registers `BM_TableSort/2000`, while `main` still asks for `BM_TableSort/1000`, so both small-count ratios drop out of the table. With the shared constant, the registrations and the lookups both move to 2000, and the first label becomes "Sort / exchange sort, 2000 rows".

Order needs some care. `BothRuns` has to add the small count before the large one so that the runs are still executed and listed in ascending order, and calling `SmallRun` first ensures this. Setting the unit before the second `Arg` is harmless, because the unit belongs to the whole benchmark and not to one argument. `TableSortRatio` leaves the target and the clock at the defaults of `Ratio`, just as the three-element initializers do today. A unit test is probably not worthwhile for a benchmark program. The useful check is that the listed run names and the three ratio labels are the same before and after.

@@ -55,6 +55,21 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Row counts of the runs, shared by the registrations and the ratios.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 100000;
+
+// For the exchange sort, which is quadratic: the small count only.
+void SmallRun(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kSmallCount)->Unit(benchmark::kMillisecond);
+}
+
+// For the other sorts: the small count, then the large one.
+void BothRuns(benchmark::internal::Benchmark* bench) {
+  SmallRun(bench);
+  bench->Arg(kLargeCount);
+}
+
 void BM_TableSort(benchmark::State& state) {
   Tessel::CBMSTableObject table({"dev", "name", "state", "note"});
   std::vector<int> keys = kKeys;
@@ -63,12 +78,12 @@
     table.Sort(keys, 1);
   });
 }
-BENCHMARK(BM_TableSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSort)->Apply(BothRuns);
 
 void BM_ExchangeSort(benchmark::State& state) {
   RunSort(state, [](Rows& rows) { Tessel::tablesort::ExchangeSort(rows, kKeys); });
 }
-BENCHMARK(BM_ExchangeSort)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSort)->Apply(SmallRun);
 
 // The natural reference: std::stable_sort of the rows with the same value
 // comparison on the two keys.
@@ -79,14 +94,23 @@
     });
   });
 }
-BENCHMARK(BM_StdStableSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSort)->Apply(BothRuns);
+
+// BM_TableSort over the run `reference`, both at `count` rows.  In the label
+// `other` names the reference and `suffix` follows the count.
+tessel_bench::Ratio TableSortRatio(const std::string& other, const std::string& reference,
+                                   int count, const std::string& suffix = "") {
+  const std::string rows = std::to_string(count);
+  return {"Sort / " + other + ", " + rows + suffix, "BM_TableSort/" + rows,
+          reference + "/" + rows};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return tessel_bench::RunWithRatios(
       argc, argv,
-      {{"Sort / exchange sort, 1000 rows", "BM_TableSort/1000", "BM_ExchangeSort/1000"},
-       {"Sort / std::stable_sort, 1000", "BM_TableSort/1000", "BM_StdStableSort/1000"},
-       {"Sort / std::stable_sort, 100000", "BM_TableSort/100000", "BM_StdStableSort/100000"}});
+      {TableSortRatio("exchange sort", "BM_ExchangeSort", kSmallCount, " rows"),
+       TableSortRatio("std::stable_sort", "BM_StdStableSort", kSmallCount),
+       TableSortRatio("std::stable_sort", "BM_StdStableSort", kLargeCount)});
 }
